The keyboard and mouse polls run once per frame, which makes them the hot path of the input code, yet the tests mostly check what a poll copies, not what it costs. A poll that read its device twice in a focused frame, or emptied the whole mouse backlog at once, could slip through. Please have the tests pin the device calls of a poll in focused frames, in unfocused frames and on the return of focus, and show that one mouse poll takes one queued record. Existing checks and the program's behaviour must stay as they are.

InputDevices copies the system keyboard and mouse into KeyBuffer and MouseState once per frame, so pollKeyboard and pollMouse are the only part of this class that runs continuously. Each of them talks to a device, and on a real system those calls are what the poll mainly pays for. This file is a test file, so I cannot make the polls faster from here. What I can do is fix their cost in place, so that a slower poll fails a test.

The keyboard test sets Escape and Q to 0x80 and then polls in a loop of three frames. In the loop it looks only at the key states that arrive in KeyBuffer. The fake records every device call in script().log at the same time, but the loop never looks at that log. If pollKeyboard read the device twice per frame, the key states would be identical and the loop would still pass.

The same gap exists where focus returns. The focus test spells out the calls made while the window is away, then sets focused to true, polls once and checks that W is up. It does not say how many calls that recovering poll needs, nor whether the following poll is back to the usual cost. The mouse counterpart checks that the pointer ends at 1023 after the queued 999 arrives, which also says nothing about the number of reads.

For the keyboard I want an exact expectation: "keyboard.acquire" followed by "keyboard.read". The order follows from the fake's log in the focus test, where the second unfocused poll gives "keyboard.acquire failed" and then "keyboard.read notAcquired". The poll therefore acquires first and reads second, and with the focus present both calls should succeed and be logged without a suffix. Since three checks need that list, I keep it once in the fixture.

For the mouse I stay more careful. The test for a failed mouse read checks only the last mouse entry, "mouse.acquire failed", so the complete call list of a mouse poll is not spelled out there. I therefore count the successful "mouse.read" entries, and I compare later frames with an earlier one. Both checks hold whichever way pollMouse orders its acquire, and they still catch a second successful read or calls that pile up over time.

Two small fixture helpers are enough for this. One hands over the log and leaves it empty, so that a check covers exactly one poll or one frame. The other counts entries equal to a given text. Exact equality matters, because a lost or failed read carries a suffix such as " inputLost" and must not count as a successful read. The existing logWithout filters by prefix, so it cannot make that distinction. std::exchange and std::count do the work, which calls for the utility and algorithm headers.

I considered measuring time instead, but a timing check against a fake device would measure the fake and would vary from machine to machine. The call log is deterministic and describes the part of the cost that this class controls. I also considered expecting no acquire at all while the device is already held. That would be a different pollKeyboard, and these tests have to pass with the program as it stands. The price is that somebody who later removes that acquire has to update the expected list, which seems right for a deliberate change to the hot path.

A concrete case for the keyboard is a poll that logs "keyboard.acquire", "keyboard.read", "keyboard.read". Today the loop sees Escape and Q down and W up, and it passes all three frames. With the log compared after each poll, the first frame already fails, because three entries do not equal the expected two. The start-up calls have to be cleared before the loop, otherwise the first comparison would include everything that init logged.

The mouse backlog needs its own case. I queue three records with x values 1, 10 and 100 and poll three times. One record per poll gives deltaX of 1, then 10, then 100, with 2, 1 and 0 records left, and the pointer ends at 111. A poll that drained the queue and summed it would show a deltaX of 111 on the first call and leave nothing behind. The distinct powers of ten make it obvious from a failure which records were taken.

For steady cost I take one idle frame as the reference and then run 59 more with W held and one count of mouse movement each. Each of those frames must log exactly what the idle frame logged, so neither movement nor a held key may add calls. The pointer ends at 59, which proves that the records really were consumed, and liveDevices stays at 2, so no poll opens another device. The count of 59 is well inside the bounds of MouseState, so clamping plays no part.

Unfocused frames deserve the same treatment, since a program can sit in the background for a long time. The first frame after the loss differs from the rest, because an acquired device reports InputLost once and the attempt to acquire it again then fails. I let that frame pass and take the next one as the reference. The frames after it must repeat the same calls, and none of them may contain a successful read of either device. A retry that grew with each failed frame would show up here.

In the existing mouse failure test I also check that the unread record is still queued before focus returns, and that the recovering poll makes one successful read and empties the queue. The log is cleared between the two, so that earlier reads do not enter the count. All existing expectations stay in place with their values, and the additional checks rest only on what the fake already records. The production code and the fake need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_devices.h"
@@ -47,6 +49,14 @@
             if (e.rfind(prefix, 0) != 0) out.push_back(e);
         return out;
     }
+    // Hands over the calls logged so far and empties the log, so one poll can be checked alone.
+    std::vector<std::string> takeLog() { return std::exchange(script().log, {}); }
+    // Counts the entries equal to call; a lost or failed call carries a suffix and is left out.
+    int callCount(const std::string& call) {
+        return static_cast<int>(std::count(script().log.begin(), script().log.end(), call));
+    }
+    // The whole cost of one keyboard poll while the window has the focus.
+    const std::vector<std::string> keyboardPollCalls{"keyboard.acquire", "keyboard.read"};
 };
 
 TEST_F(InputDevicesTest, InitOpensKeyboardThenMouseWithTheirLevels) {
@@ -126,8 +136,10 @@
     // again on every frame.
     script().keys[key::Escape] = 0x80;
     script().keys[key::Q] = 0x80;
+    script().log.clear();
     for (int frame = 0; frame < 3; ++frame) {
         input.pollKeyboard();
+        EXPECT_EQ(takeLog(), keyboardPollCalls);
         EXPECT_TRUE(keys.isKeyDown(key::Escape));
         EXPECT_TRUE(keys.isKeyDown(key::Q));
         EXPECT_FALSE(keys.isKeyDown(key::W));
@@ -155,9 +167,13 @@
                                                       "keyboard.acquire failed", "keyboard.acquire failed",
                                                       "keyboard.read notAcquired"}));
 
+    script().log.clear();
     script().focused = true;  // back: acquired again at the next poll
     input.pollKeyboard();
     EXPECT_FALSE(KeyBuffer::instance().isKeyDown(key::W));
+    EXPECT_EQ(takeLog(), keyboardPollCalls);  // recovering costs no more than a usual poll
+    input.pollKeyboard();
+    EXPECT_EQ(takeLog(), keyboardPollCalls);
 }
 
 TEST_F(InputDevicesTest, MousePollMovesByTheReadAndTakesBothButtons) {
@@ -211,10 +227,75 @@
     EXPECT_EQ(m.leftButton, 1);
     EXPECT_EQ(logWithout("keyboard").back(), "mouse.acquire failed");  // re-acquire after the loss
 
+    EXPECT_EQ(script().mouseReads.size(), 1u);
+    script().log.clear();
     script().focused = true;
     input.pollMouse();
+    EXPECT_EQ(callCount("mouse.read"), 1);
+    EXPECT_TRUE(script().mouseReads.empty());
     // 30 + 999 = 1029, clamped to 1023.
     EXPECT_EQ(m.x, 1023);  // the queued read arrives once acquired again
 }
 
+// Both polls run once per frame, so a frame must cost the same however many came before it.
+TEST_F(InputDevicesTest, EveryFocusedFrameMakesTheSameDeviceCalls) {
+    InputDevices input;
+    ASSERT_TRUE(input.init(window()));
+    script().log.clear();
+    input.pollKeyboard();
+    input.pollMouse();
+    EXPECT_EQ(callCount("keyboard.read"), 1);
+    EXPECT_EQ(callCount("mouse.read"), 1);
+    const std::vector<std::string> idleFrame = takeLog();
+
+    script().keys[key::W] = 0x80;
+    MouseStateRecord move;
+    move.x = 1;
+    for (int frame = 1; frame < 60; ++frame) {
+        script().mouseReads.push_back(move);
+        input.pollKeyboard();
+        input.pollMouse();
+        EXPECT_EQ(takeLog(), idleFrame) << "frame " << frame;
+    }
+    EXPECT_EQ(MouseState::instance().x, 59);
+    EXPECT_EQ(script().liveDevices, 2);
+}
+
+TEST_F(InputDevicesTest, UnfocusedFramesDoNotPileUpDeviceCalls) {
+    InputDevices input;
+    ASSERT_TRUE(input.init(window()));
+    script().focused = false;
+    // The frame that notices the loss differs from the ones that wait for the focus.
+    input.pollKeyboard();
+    input.pollMouse();
+    script().log.clear();
+    input.pollKeyboard();
+    input.pollMouse();
+    EXPECT_EQ(callCount("keyboard.read"), 0);
+    EXPECT_EQ(callCount("mouse.read"), 0);
+    const std::vector<std::string> waitingFrame = takeLog();
+    for (int frame = 1; frame < 60; ++frame) {
+        input.pollKeyboard();
+        input.pollMouse();
+        EXPECT_EQ(takeLog(), waitingFrame) << "frame " << frame;
+    }
+}
+
+TEST_F(InputDevicesTest, MousePollTakesOneQueuedRecord) {
+    InputDevices input;
+    ASSERT_TRUE(input.init(window()));
+    const std::vector<int> moves{1, 10, 100};
+    for (int x : moves) {
+        MouseStateRecord move;
+        move.x = x;
+        script().mouseReads.push_back(move);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        input.pollMouse();
+        EXPECT_EQ(MouseState::instance().deltaX, moves[i]);
+        EXPECT_EQ(script().mouseReads.size(), moves.size() - i - 1);
+    }
+    EXPECT_EQ(MouseState::instance().x, 111);
+}
+
 }  // namespace
